DATETIME and TIMESTAMP columns can hold fractions of a second, but reading them loses the fraction: "2024-01-31 12:30:45.678" comes back as 12:30:45 exactly. A bare time with a fraction, such as "12:30:45.678", fares worse when it is read as date-time text, because the whole time is lost and the result is 0.

Please keep the fraction to the millisecond, dropping finer digits, for date-time text and for both timestamp layouts. A bare time with a fraction should read as that time, and an impossible one should raise EConvertError as it does without a fraction. Text without a fraction must read as before.

MySQL sends a DATETIME(3) or TIMESTAMP(6) value with a "." and more digits after the seconds. ParseSQLDateTime and ParseSQLTimestamp both stop at the seconds and pass a literal 0 as the millisecond argument, to EncodeTime and TryEncodeTime respectively. Nothing fails, so a caller cannot tell that part of the value is gone. A TDateTime has room for that part: the platform's encode functions accept 0 to 999 ms, and its decode functions work to the millisecond.

Take "2024-01-31 12:30:45.678" in ParseSQLDateTime. The time portion is "12:30:45.678", and its first eight characters give 12, 30 and 45. The call is therefore EncodeTime(12, 30, 45, 0), and .678 is silently ignored. With the fraction read from position 8 of rest, the call becomes EncodeTime(12, 30, 45, 678). ComposeDateTime still joins the date and the time, so its sign convention for days before 1899-12-30 covers the fraction as well.

There is a second and worse problem in ParseSQLDateTime. The date is read whenever the text is longer than 9 characters, and "12:30:45.678" has 12. The year comes from "12:3", which is not a number and reads as 0, so there is no date. The time is then expected from the 12th character, where only "8" is left, and that is too short to count as a time. The result is 0, although "12:30:45" alone reads correctly. Support for fractions has to cover this case, because here the fraction destroys the whole value.

I recognise that shape explicitly: longer than 9 characters, with ":" at positions 2 and 5 and "." at position 8. Raising the length limit instead would not work, since "2024-01-31" has only 10 characters and must still read as a date. Testing only for a colon at position 2 would also catch text that merely starts like a time. With all three separators required, "yyyy-mm-dd" text cannot match, because its position 2 holds a digit of the year. A matching text skips the date block and leaves rest as the whole text, exactly as a bare "hh:nn:ss" does.

The fraction needs its own helper, because PartNumber reads an integer and ignores place value. PartNumber would turn the "5" of ".5" into 5, while the fraction means 500 ms. FractionMilliseconds therefore walks three decimal places and counts a missing digit as 0, so ".5" gives 500, ".05" gives 50 and ".678" gives 678. When the position is past the end, or does not hold ".", it returns 0, which is the value both calls pass today.

Finer digits are dropped rather than rounded. Rounding ".9996" would give 1000 ms, which the encode functions reject, and carrying it over could move the value into the next second or even the next day. With truncation, "23:59:59.9999" reads as 23:59:59.999, and the millisecond argument always lies between 0 and 999. The helper therefore cannot introduce a new encoding failure by itself.

Malformed fractions follow the rule that this parsing already has, where a non-numeric piece counts as 0. If one of the first three places holds something other than a digit, the fraction is 0, so "2024-01-31 12:30:45.x" keeps its whole seconds as it does now. Anything after the third place is not examined. Raising an error here would make text fail that reads today, and I see no reason for that.

ParseSQLTimestamp handles two layouts, with the seconds at position 17 in the separated one and at 12 in the compact one. In both, the fraction begins two characters later, at 19 or 14, so fractionAt can be derived from secondAt. "20240131123045.678" reads today as 12:30:45.000 and will read as 12:30:45.678. The failure path remains: when TryEncodeTime refuses the parts, the function still returns 0. The zero timestamp with ".000000" also gives the same result as before, because its fraction contributes 0.

Callers do see a difference. The record buffer stores the results of both functions in fields, so those fields will carry milliseconds where the server sends them. A bare time such as "25:00:00.5" also changes: ParseSQLDateTime gives 0 for it now and will raise EConvertError, which matches "25:00:00". I leave TryParseSQLTimeOfDay alone, because its declaration promises that the fraction is dropped, and I do not want to change that contract here. The text written by FormatSQLDateTime is declared down to the seconds and does not change either.

Tests should pin ".678", ".5" and ".05" through ParseSQLDateTime, comparing each result with a value composed from EncodeDate and EncodeTime. They should also check "12:30:45.678" on its own, "25:00:00.5" raising EConvertError, and ".9999" staying within its second. For ParseSQLTimestamp, one fractional case per layout is enough, plus the zero timestamp with ".000000". A plain "2024-01-31" and a date-time without a fraction belong beside them, to show that the new shape check does not capture ordinary text.

@@ -2,8 +2,9 @@
  * Converts between TDateTime, double and BIT values and the text MySQL exchanges. Formatting
  * decodes the value with DecodeDate and DecodeTime. Parsing reads fixed character positions
  * through Part and PartNumber, which turn missing or non-numeric pieces into 0, then encodes with
- * the Encode and TryEncode functions. FloatToSQL lays out the digits from std::to_chars itself, so
- * the locale never changes the decimal separator.
+ * the Encode and TryEncode functions. Date-times and timestamps keep a fraction of a second to the
+ * millisecond, read by FractionMilliseconds. FloatToSQL lays out the digits from std::to_chars
+ * itself, so the locale never changes the decimal separator.
  */
 #include "mysql/engine/sql_values.h"
 
@@ -31,6 +32,28 @@
   // and an empty part give 0.
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   return error == std::errc() && end == part.data() + part.size() ? value : 0;
+}
+
+// The milliseconds in the fraction of a second whose "." stands at start; 0 when there is no
+// fraction or one of its first three places is not a digit.
+int FractionMilliseconds(std::string_view text, std::size_t start) {
+  const std::string_view fraction = Part(text, start, std::string_view::npos);
+  if (fraction.empty() || fraction.front() != '.') return 0;
+  int value = 0;
+  // Always three places, so that a missing digit counts as 0: ".5" gives 500 and ".05" gives 50.
+  // Finer digits are dropped, not rounded; ".9999" gives 999 and never carries into the seconds.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const char c = i < fraction.size() ? fraction[i] : '0';
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True for a bare "hh:nn:ss" with a fraction. Such a text can be as long as one with a date, so
+// its length alone does not tell them apart.
+bool IsTimeWithFraction(std::string_view text) {
+  return text.size() > 9 && text[2] == ':' && text[5] == ':' && text[8] == '.';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -80,8 +103,9 @@
   TDateTime result = 0;
   std::string_view rest = text;
   // The date is read only when the text is longer than 9 characters; a bare "hh:nn:ss" keeps the
-  // whole text as rest.
-  if (text.size() > 9) {
+  // whole text as rest. So does a bare time with a fraction, such as "12:30:45.678", which is long
+  // enough for a date but holds none.
+  if (text.size() > 9 && !IsTimeWithFraction(text)) {
     const int year = PartNumber(text, 0, 4);
     const int month = PartNumber(text, 5, 2);
     const int day = PartNumber(text, 8, 2);
@@ -92,7 +116,8 @@
   // The time must have at least 8 characters; a time such as "12:30" on its own adds nothing.
   if (rest.size() > 7) {
     const TDateTime time =
-        EncodeTime(PartNumber(rest, 0, 2), PartNumber(rest, 3, 2), PartNumber(rest, 6, 2), 0);
+        EncodeTime(PartNumber(rest, 0, 2), PartNumber(rest, 3, 2), PartNumber(rest, 6, 2),
+                   FractionMilliseconds(rest, 8));
     result = ComposeDateTime(result, time);
   }
   return result;
@@ -126,6 +151,9 @@
   const std::size_t monthAt = separated ? 5 : 4, dayAt = separated ? 8 : 6;
   const std::size_t hourAt = separated ? 11 : 8, minuteAt = separated ? 14 : 10;
   const std::size_t secondAt = separated ? 17 : 12;
+  // In both layouts a fraction follows the two digits of the seconds: "yyyy-mm-dd hh:nn:ss.zzz"
+  // has its "." at 19 and "yyyymmddhhnnss.zzz" at 14.
+  const std::size_t fractionAt = secondAt + 2;
   // Raising 0 to 1 lets the zero date "0000-00-00 00:00:00" read as the first day of year 1
   // instead of failing.
   const int year = std::max(PartNumber(text, 0, 4), 1);
@@ -134,7 +162,8 @@
   TDateTime date, time;
   if (!TryEncodeDate(year, month, day, date)) return 0;
   if (!TryEncodeTime(PartNumber(text, hourAt, 2), PartNumber(text, minuteAt, 2),
-                     PartNumber(text, secondAt, 2), 0, time)) {
+                     PartNumber(text, secondAt, 2), FractionMilliseconds(text, fractionAt),
+                     time)) {
     return 0;
   }
   return ComposeDateTime(date, time);
